The compare tests check that plural entries, and entries that share a msgid but differ in context, are listed correctly. They stop there: no test copies such an entry, undoes the copy, stores a typed text beside a namesake in another context, or saves the result and reads it back. A mistake there could lose a plural form or overwrite the wrong translation in a user's file. Please cover those actions for plurals and contexts, and add listing cases for partly different plurals, plurals inside a context, and one msgid that differs in two contexts.

The listing table already knows about plurals and contexts. It has a row in which a plural with an empty form never overwrites, and its comment on contexts says that only the edited entry in context "m" matches the comparison. Listing is only the first half of the work, though. What a user cares about is what happens after the list appears: the translation is taken over, perhaps taken back, and written to disk.

The tests around copying and storing look at entries with a single text and no context. The check that ends the test before the copy-all case asks whether one entry `b` is fuzzy again, and the stored text ends up in `PeRef()` with `LastMsg()` equal to "B alt". Nothing in those checks would notice if a copy took only the first form of a plural, or if it landed on an entry with the same msgid in another context.

Both mistakes are easy to make in a program like this one. The catalogue keeps a plural msgid and its translation forms as one string joined by U+0000, so any code that treats the text as ending at a NUL loses the rest. An entry is identified by context and msgid together, so a lookup by msgid alone finds the entry without a context. Either fault leaves the simple entries working, which is why the simple tests cannot stand in for these.

I start with the builders, because `inContext` can only wrap a plain entry: it takes a msgid and a msgstr and calls `entry` itself. A plural inside a context cannot be expressed with it. I give it an overload that puts the `msgctxt` line before any entry text, and let the existing three-argument form call that overload. For `inContext("m", "a", "A")` both versions produce the same four lines: the `msgctxt` line, the msgid, the msgstr and the blank line. The rows that use it therefore keep their input.

I also want one place that builds the joined form of a plural. The listing table spells it out by hand for `P`, with `QChar(0)` between "one" and "many". The new tests need the same joining for translations, such as "y" and "ys", so I write a small `joined` helper on top of `PluralSeparator` and use it for `P` as well. The value of `P` stays the eight-character string of "one", a NUL and "many".

`Pair` gets a `translation` method that looks an entry up by context and msgid and returns its text. It returns "<missing>" when there is no such entry, so an entry that has vanished gives a readable failure instead of a null pointer dereference. Passing the context explicitly matters here, since the point of several checks is that "a" in context "m" and the bare "a" are different entries.

In the listing table I add five rows. A plural whose first form agrees and whose second differs must be listed, because the comparison translation is finished and different. With "x" and "xs" edited against "x" and "ys" compared, code that stops at the NUL would see "x" on both sides and list nothing. An edited plural with an empty second form must be listed too, since it is the comparison side whose empty form forbids overwriting. Two rows repeat the context rule for plurals, and the last has the same msgid differing in two contexts, which should give "a" twice.

The plural copy test uses one different plural and one identical plain entry. After the copy the plural holds "y" and "ys" joined, and the neighbour still holds "2". After the undo it holds "x" and "xs" again and the mark is gone. Here the old text is not empty, so there is something to restore, and I assert `CanUndo()` before undoing so that a failure points at the right half.

I leave out undo on an untranslated plural. Such an entry is read as a single U+0000, not as an empty string, so whether it counts as something to restore depends on how the model tests for emptiness. That still has to be checked in the model before a test pins an answer, and a guess here would only describe my assumption. Copying into an untranslated plural and saving it is a different matter, and the round trip covers that.

The context copy test has "a" in context "m" with "M alt" and a bare "a" with "A alt", while the comparison file holds "A" and "M" in the opposite order. The reversed order is deliberate: matching by position or by msgid alone would hand "A" to the "m" entry. Entries of one msgid are walked in the order they were added, so index 0 is the "m" entry and index 1 the bare one, and I check that before relying on it. Copying index 0 must give "M" and leave "A alt" alone. Copying index 1 and undoing it must bring "A alt" back without touching "M".

Storing a typed text gets the same treatment. I move to index 1 and store "typed" there. A store that looked the entry up by msgid in the wrong context would show in the text of the "m" entry or in its mark, so I check both texts and both marks. I do not store into a plural, because how the model expects typed forms to be separated is something these tests do not settle.

For saving I considered comparing bytes, as the save tests do with strings such as `msgid "c"\r\nmsgstr "C"\r\n`. For plurals and contexts I prefer a round trip: copy everything, save, load both files again and expect an empty list. That states the outcome the user depends on and does not tie the tests to details of the layout that nobody has decided to fix.

An empty list alone is too weak, however. If the save dropped an entry or its context, the reloaded file would have nothing to match and the list would be empty as well. So the test also reads the comparison file into a `TPoEntryList` of its own and requires the reloaded catalogue to hold the same text under the same context and msgid for each entry. A lost entry then shows up as "<missing>" against "y" and "ys". The comparison texts have no header, so this walk meets only the entries that were copied, while the edited texts carry one as a real file would.

The round trip runs over a translated plural, an untranslated plural, a pair of contexts and a plural inside a context, each with the number of differences it should start from. It also expects no questions and no errors: the changes are saved before the second load, so the model has no reason to ask. Everything here describes behaviour I expect the program to have already, so no production code should need to move. If one of these checks fails, I would treat it as a defect in the model or the writer before doubting the test.

@@ -69,10 +69,22 @@
     return QByteArray(fuzzy ? "#, fuzzy\n" : "") + "msgid \"" + msgid + "\"\nmsgstr \"" + msgstr + "\"\n\n";
 }
 
-// Puts a msgctxt line before a plain, unflagged entry, so the result spans four lines.
+// Puts a msgctxt line before the text of an unflagged entry, plain or plural.
+QByteArray inContext(const char *msgctxt, const QByteArray &entryText)
+{
+    return QByteArray("msgctxt \"") + msgctxt + "\"\n" + entryText;
+}
+
+// The same for a plain entry given by its texts, so the result spans four lines.
 QByteArray inContext(const char *msgctxt, const char *msgid, const char *msgstr)
 {
-    return QByteArray("msgctxt \"") + msgctxt + "\"\n" + entry(msgid, msgstr);
+    return inContext(msgctxt, entry(msgid, msgstr));
+}
+
+// Joins two texts the way the catalogue holds a plural msgid and the forms of its translation.
+QString joined(const char *first, const char *second)
+{
+    return QString::fromLatin1(first) + PluralSeparator + QString::fromLatin1(second);
 }
 
 // Builds a two-form plural entry; listRules expects it to be listed under the singular and plural
@@ -119,6 +131,13 @@
         for (const CompareItem &item : model.IdList())
             ids << item.ref->MsgId;
         return ids;
+    }
+    // The text the edited catalogue holds for a context and msgid, or "<missing>" when it has no
+    // such entry. A null msgctxt asks for the entry without a context.
+    QString translation(const QString &msgctxt, const QString &msgid) const
+    {
+        const TPoEntry *e = model.RefList().FindEntry(msgctxt, msgid);
+        return e ? e->MsgStr : QStringLiteral("<missing>");
     }
     // Includes hidden entries and folders, so a leftover temporary file, or a folder standing
     // where a backup should go, shows up in the comparison.
@@ -176,7 +195,7 @@
         QTest::addColumn<QStringList>("listed");
         // The id a plural entry is listed under: for plural("one", "many", ...) this is "one",
         // then a NUL character, then "many".
-        const QString P = QStringLiteral("one") + QChar(0) + QStringLiteral("many");
+        const QString P = joined("one", "many");
         QTest::newRow("identical files") << header() + entry("a", "A") << header() + entry("a", "A") << QStringList();
         QTest::newRow("differs only in letter case") << entry("a", "Abc") << entry("a", "ABC") << QStringList{"a"};
         QTest::newRow("fuzzy in the comparison") << entry("a", "A") << entry("a", "B", true) << QStringList();
@@ -195,6 +214,21 @@
                                                                  << plural("one", "many", "y", "ys") << QStringList{P};
         QTest::newRow("plural with an empty form never overwrites")
             << plural("one", "many", "x", "xs") << plural("one", "many", "y", "") << QStringList();
+        // One different form is enough, and a form missing in the edited file is a difference.
+        QTest::newRow("plural, only the second form different")
+            << plural("one", "many", "x", "xs") << plural("one", "many", "x", "ys") << QStringList{P};
+        QTest::newRow("plural, second form missing in the edited file")
+            << plural("one", "many", "x", "") << plural("one", "many", "x", "xs") << QStringList{P};
+        QTest::newRow("plural in the same context")
+            << inContext("m", plural("one", "many", "x", "xs")) << inContext("m", plural("one", "many", "y", "ys"))
+            << QStringList{P};
+        QTest::newRow("plural in another context")
+            << inContext("m", plural("one", "many", "x", "xs")) << inContext("n", plural("one", "many", "y", "ys"))
+            << QStringList();
+        // Two entries, each matched in its own context, and both shown by the bare msgid.
+        QTest::newRow("one msgid different in two contexts")
+            << inContext("m", "a", "A") + entry("a", "A") << entry("a", "C") + inContext("m", "a", "B")
+            << QStringList{"a", "a"};
         // Only the edited entry in context "m" matches the comparison, and it shows its bare msgid
         // "a". In the next row, context "n" and an empty msgctxt match neither the "m" entry nor
         // the entry without a context.
@@ -275,6 +309,47 @@
         QVERIFY(b->Fuzzy);
     }
 
+    // A plural entry is copied and undone as a whole: both forms change together and come back
+    // together, and the plain entry beside it keeps its text.
+    void copyPluralTakesAndRestoresBothForms()
+    {
+        Pair p(header() + plural("one", "many", "x", "xs") + entry("two", "2"),
+               header() + plural("one", "many", "y", "ys") + entry("two", "2"));
+        const QString id = joined("one", "many");
+        QVERIFY(p.model.LoadAndCompare(true));
+        QCOMPARE(p.listed(), QStringList{id});
+        p.model.CopyEntry(0);
+        QCOMPARE(p.translation(QString(), id), joined("y", "ys"));
+        QCOMPARE(p.translation(QString(), QStringLiteral("two")), QStringLiteral("2"));
+        QVERIFY(p.model.IdList()[0].marked);
+        QVERIFY(p.model.CanUndo());
+        p.model.UndoLastChange();
+        QCOMPARE(p.translation(QString(), id), joined("x", "xs"));
+        QVERIFY(!p.model.IdList()[0].marked);
+    }
+
+    // Two entries share the msgid "a", one of them in context "m". The comparison file holds them
+    // in the opposite order, so matching by position or by msgid alone would mix up the texts.
+    void copyKeepsContextsApart()
+    {
+        Pair p(inContext("m", "a", "M alt") + entry("a", "A alt"), entry("a", "A") + inContext("m", "a", "M"));
+        const QString m = QStringLiteral("m");
+        const QString a = QStringLiteral("a");
+        QVERIFY(p.model.LoadAndCompare(true));
+        QCOMPARE(p.listed(), (QStringList{"a", "a"}));
+        QCOMPARE(p.model.IdList()[0].ref->MsgCtxt, m);
+        QVERIFY(!p.model.IdList()[1].ref->HasMsgCtxt());
+        p.model.CopyEntry(0);
+        QCOMPARE(p.translation(m, a), QStringLiteral("M"));
+        QCOMPARE(p.translation(QString(), a), QStringLiteral("A alt"));
+        QVERIFY(!p.model.IdList()[1].marked);
+        p.model.CopyEntry(1);
+        QCOMPARE(p.translation(QString(), a), QStringLiteral("A"));
+        p.model.UndoLastChange();
+        QCOMPARE(p.translation(QString(), a), QStringLiteral("A alt"));
+        QCOMPARE(p.translation(m, a), QStringLiteral("M"));
+    }
+
     // CopyAllEntries marks every item and leaves the current index on the last one, "c". The undo
     // then restores only "c", while "a" and "b" keep their copied texts.
     void copyAllThenUndoRestoresTheLastOnly()
@@ -318,6 +393,20 @@
         QVERIFY(p.model.IdList()[1].marked);
         QCOMPARE(p.model.LastMsg(), QStringLiteral("B alt"));
         QVERIFY(p.model.Changed());
+    }
+
+    // Index 1 is the "a" without a context. The typed text goes there alone, while the "a" in
+    // context "m" keeps its text and stays unmarked.
+    void storeEditedTextKeepsContextsApart()
+    {
+        Pair p(inContext("m", "a", "M alt") + entry("a", "A alt"), entry("a", "A") + inContext("m", "a", "M"));
+        QVERIFY(p.model.LoadAndCompare(true));
+        p.model.MoveTo(Move::Next);
+        p.model.StoreEditedText(QStringLiteral("typed"));
+        QCOMPARE(p.translation(QString(), QStringLiteral("a")), QStringLiteral("typed"));
+        QCOMPARE(p.translation(QStringLiteral("m"), QStringLiteral("a")), QStringLiteral("M alt"));
+        QVERIFY(!p.model.IdList()[0].marked);
+        QVERIFY(p.model.IdList()[1].marked);
     }
 
     // Rows give the number of differing entries, the start index, the move and the index expected.
@@ -409,6 +498,43 @@
         QCOMPARE(readFile(p.edited + ".bak"), afterFirst);
         QVERIFY(readFile(p.edited).contains("msgid \"c\"\r\nmsgstr \"C\"\r\n"));
         QCOMPARE(p.files(), QStringList({"de.po", "de.po.bak", "new.po"}));
+        QVERIFY(p.view.errors.isEmpty());
+    }
+
+    // Rows hold an edited text, a comparison text and the number of differences between them. The
+    // comparison texts have no header, so they hold only entries that get copied.
+    void savedCopiesAreReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("edited");
+        QTest::addColumn<QByteArray>("comparison");
+        QTest::addColumn<int>("count");
+        QTest::newRow("plural") << header() + plural("one", "many", "x", "xs") << plural("one", "many", "y", "ys") << 1;
+        QTest::newRow("untranslated plural")
+            << header() + plural("one", "many", "", "") << plural("one", "many", "y", "ys") << 1;
+        QTest::newRow("one msgid in two contexts") << header() + inContext("m", "a", "M alt") + entry("a", "A alt")
+                                                   << entry("a", "A") + inContext("m", "a", "M") << 2;
+        QTest::newRow("plural in a context") << header() + inContext("m", plural("one", "many", "x", "xs"))
+                                             << inContext("m", plural("one", "many", "y", "ys")) << 1;
+    }
+    // Once every difference is copied and saved, loading both files again finds none.
+    void savedCopiesAreReadBack()
+    {
+        QFETCH(QByteArray, edited);
+        QFETCH(QByteArray, comparison);
+        QFETCH(int, count);
+        Pair p(edited, comparison);
+        QVERIFY(p.model.LoadAndCompare(true));
+        QCOMPARE(int(p.model.IdList().size()), count);
+        p.model.CopyAllEntries();
+        QVERIFY(p.model.SaveEditFile());
+        QVERIFY(p.model.LoadAndCompare(true));
+        QCOMPARE(p.listed(), QStringList());
+        // A lost entry or context would empty the list too, so each text is looked up as well.
+        TPoEntryList wanted;
+        QCOMPARE(wanted.LoadFromFile(p.comparison), 0);
+        for (const TPoEntry *e = wanted.FindFirst(); e; e = wanted.FindNext(e))
+            QCOMPARE(p.translation(e->MsgCtxt, e->MsgId), e->MsgStr);
+        QVERIFY(p.view.questions.isEmpty());
         QVERIFY(p.view.errors.isEmpty());
     }
 
